The page benchmarks start their two-second CPU measurement while the page is still opening. The one-off work of showing it and starting its move is therefore counted as if it were the steady cost of an open or waiting page. The quiet-page target is only 0.01, so this can distort the result. The shares should cover settled running only, for the pages and the two-timer floor alike.

sharesOverTwoSeconds reads the process clock and the GUI thread's clock, runs an event loop for 2000 ms, and divides the CPU time used by the wall time. reportShares calls it at once, without first letting the event loop run. The page benchmarks probably show the page, start its move and go straight to reportShares, so the queued layout and first paint are handled inside the measured loop. That work happens once per opening, yet it is spread over the two seconds as if it were a permanent cost. Repetition probably does not hide it either, because each run most likely opens a fresh page and the median then contains the same extra work.

The error matters because the target is so small. A share of 0.01 over two seconds is 20 ms of CPU time. Suppose the steady cost is 8 ms and the opening takes another 12 ms on the GUI thread. The present code reports 20 ms over 2 s, which is 0.010 and right at the limit, although the open page really costs 0.004. With a settling time that covers the opening, the same page reports 0.004. The floor benchmark is affected differently: it already runs a 27 ms loop between starting its two timers, so some or all of its opening work is done before it measures. The page and its floor are therefore not compared on equal terms.

I put the settling time at the top of reportShares, before the benchmark loop. Both the pages and the floor go through that function, so one call treats them alike, and the wait stays outside the iteration that the library times. Settling after the move has started, rather than between showing and starting, also keeps the work of the start itself out of the shares. A single processEvents call would be shorter, but it can miss work that arrives slightly later, such as a repaint queued by a handler. I choose 300 ms, which leaves room for five of the 55 ms timer periods and adds little to a two-second run.

The settling loop, the measuring loop and the 27 ms pause all do the same thing, so they share one small helper. The measuring loop still runs for 2000 ms between the same clock reads, and the pause between the two timers is still 27 ms. A repeating move should simply carry on through the extra 300 ms, since it repeats until it is stopped.

The counter names and the targets stay as they are. Readings can drop a little, so any page figures recorded earlier are probably slightly high and should be taken again on a quiet machine. I extend the header comment to say when the two seconds begin. A useful check is to add a deliberate one-off delay to a page's first paint and confirm that cpu_per_wall does not move.

@@ -1,5 +1,7 @@
 // The motion pages' repeat workers, as CPU time over wall time across 2 s
-// (medians of three runs):
+// (medians of three runs). The 2 s begin once the event loop has run for
+// SettleMs, so that the one-off work of showing a page and starting its move
+// (the first layout and paint) stays out of the shares:
 // (a) the point-to-point page open, its worker waiting for a run: the
 // process as a whole (cpu_per_wall) at most 0.01, the threads other than the
 // GUI thread (off_gui_cpu_per_wall; the worker blocks on its start event)
@@ -70,23 +72,33 @@
     double offGui = 0;   // of the threads other than the GUI thread
 };
 
+// How long a widget just shown, or a move just started, runs unmeasured.
+constexpr int SettleMs = 300;
+
+// Runs the GUI thread's event loop for a time.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // CPU over wall while the GUI thread runs its event loop for two seconds.
 Shares sharesOverTwoSeconds() {
     const double cpu0 = cpuSeconds();
     const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(2000);
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
     const double cpu = cpuSeconds() - cpu0;
     const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
     return {cpu / seconds, (cpu - gui) / seconds};
 }
 
-// Runs the state's measurements and reports the shares of the last.
+// Lets the opening settle, then runs the state's measurements and reports the
+// shares of the last.
 void reportShares(benchmark::State& state) {
+    runEventLoop(SettleMs);
     Shares shares;
     for (auto _ : state)
         shares = sharesOverTwoSeconds();
@@ -131,9 +143,7 @@
         QObject::connect(&check, &QTimer::timeout, [] {});
     }
     checks[0].start();
-    QEventLoop apart;
-    QTimer::singleShot(27, &apart, &QEventLoop::quit);
-    apart.exec();
+    runEventLoop(27);
     checks[1].start();
     reportShares(state);
 }
